The layout tests exercise only part of what a text style offers. Nothing checks bold text, line spacing, text with wrapping switched off, or placement at the left, top or bottom of the box, so a layout that ignored one of those settings would still pass. I want every style setting covered, with checks that fail when the setting has no effect. The wrapping test should also show that no glyph is lost at a line break. Existing checks keep their strictness, expected values must not hard-code font metrics, and the production code stays as it is.

A TextStyle carries a pixel size, a bold flag, a horizontal and a vertical alignment, a wrap flag and a line spacing factor. The present tests set the pixel size, Centre with Middle, and Right. They leave bold, wrap and lineSpacing at their defaults, and they never look at where text lands for Left, Top or Bottom. If LayoutText stopped reading lineSpacing tomorrow, the tests would stay green. That is the gap I want to close, and it belongs in this file because the file's job is to cover the way from bytes to placed glyphs.

The main constraint is the one in the header comment: expected positions must not depend on exact font metrics. I cannot write that a capital H starts two pixels from the left, because that is a property of the face. I can, however, ask the glyph cache. Glyph has an offset, documented as the ink's top left from the pen position and the line top, and GlyphCache has Metrics with a lineHeight. Expectations built from those values follow the font wherever it goes. The comment should then say so, since measured sizes and the box are no longer the only sources.

The alignment test computes the limits of the ink inline, with four floats that start inside out and a loop over the glyphs. The new checks need the same rectangle in other tests, for instance to see whether ink leaves the box. Copying the loop would be the wrong answer, so I move it into the fixture as InkOf, which returns a small Ink struct with the same four starting values. For a single glyph at (10, 20) with size (8, 15), the inline loop gives left 10, right 18, top 20 and bottom 35, and InkOf gives the same. The two centring checks keep their expected 200 and 100 and their tolerances of 3 and 6.

For wrapping, the present test counts two lines at four fifths of the measured width and checks that each glyph stays inside. It does not notice a glyph that disappears at the break. The space has no ink, so the wrapped sentence must have as many glyphs as the one-line version, and I compare the two counts instead of writing a number down. I also require the wrapped block to be taller than the single line. That catches a size that is reported for one line only.

Switching wrap off needs a test of its own. The header promises that lines break at newlines and, with wrap, at spaces, and that text which does not fit runs over the box. So I measure the sentence in a wide box, halve that width and lay it out again with wrap set to false. Suppose the measured width is 240 pixels: the narrow box is then 120 wide. A layout that ignored the flag would break the sentence into at least two lines, while the expected count is 1.

A line count alone would also accept a layout that cut the text at the edge, so I add two more checks there. The number of glyphs must match the wide layout, and the right limit of the ink must lie beyond the width of the narrow box. The same test also lays out three words separated by newlines in a box 10 pixels wide and expects 3 lines, because the flag concerns spaces and must not disable explicit breaks.

For horizontal alignment, Centre and Right are already pinned, so Left is what remains. With Left the pen starts at the edge of the box, and the first glyph's ink should therefore be displaced by exactly its own offset.x. I compare topLeft.x of the first glyph with the offset the cache reports for H at 24 pixels, within one pixel. Comparing with zero would need a looser tolerance to absorb the space a face leaves beside a letter, and that would be a hidden assumption about the font.

Top follows the same reasoning on the other axis: the line top is the top of the box, so topLeft.y should match offset.y. For Bottom I prefer to check the move relative to Top. The block should go down by the height it leaves free, which is box.y minus size.y. If the block is 28 pixels high in the box of 200, the expected move is 172. A layout that treated Bottom as Middle would move it by 86 and fail clearly, and one that ignored the setting would move it by 0. The tolerance of 2 leaves room for rounding to whole pixels, which LayoutText probably does somewhere.

I also want the bottom-aligned ink to end inside the box. The relative check does not say that directly, because it relies on size.y being right. A check on InkOf(bottom).bottom against box.y reads the glyphs themselves and is independent of the reported size.

Line spacing is easiest to see with the same letter on two lines. In "H\nH" both glyphs have the same offset, so the difference between their topLeft.y values is purely the step from one line to the next. That step should be lineHeight times the spacing, and I check 1, 1.5 and 2. With a line height of 24, a spacing of 1.5 should give 36. If the factor were ignored, the step would be 24, which is 12 away from the expected value and far outside the one-pixel tolerance. The spacing of 1 passes either way, but it fixes the baseline the factor multiplies.

Bold could be checked through widths, since a bold face is usually wider, but that is again an assumption about the font. The atlas region is a better witness. The cache keeps a separate entry for each combination of size, boldness and code point, and each inked glyph gets its own place in the atlas. A bold layout of A must therefore carry the rect of the cached bold A, and a regular layout the rect of the regular A. I also require the two rects to differ, otherwise both comparisons could hold trivially.

I compare the rects with == inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ on a glm vector would probably print raw bytes on failure, which helps nobody, and the vector's own equality operator is all these checks need. The glyph counts are asserted before indexing, as the size test next to it does, so a missing glyph fails the test rather than reading past the end.

There are things I deliberately leave alone. I do not pin where overflowing text goes under Bottom alignment, nor whether each line of a multi-line block is aligned separately, because the header's wording does not settle either question. The new tests use the existing fixture, so they are skipped without fonts just like the others. No existing check becomes weaker, and the production code needs no change for any of this. What should be confirmed when the tests run is that the tolerances of one and two pixels suit the way LayoutText rounds.

@@ -1,8 +1,8 @@
 /*
  * Covers the way from bytes to placed glyphs: UTF-8 decoding, the glyph cache, and the layout that
- * wraps and aligns text in a box. Expected positions are derived from measured sizes or from the
- * box itself, so they do not depend on exact font metrics. Layout tests share one fixture and are
- * skipped where no font can be loaded.
+ * wraps and aligns text in a box, under every setting of a style. Expected positions are derived
+ * from measured sizes, from the box itself or from what the glyph cache reports, so no font metric
+ * is written down here. Layout tests share one fixture and are skipped where no font can be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     void SetUp() override {
         if (!glyphs.ok()) GTEST_SKIP() << "no fonts: " << glyphs.error();
     }
+    // The rectangle around the visible pixels of a layout.
+    struct Ink {
+        // The limits start inside out, so the first glyph sets all four.
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    };
+    static Ink InkOf(const TextLayoutResult& layout) {
+        Ink ink;
+        for (const auto& g : layout.glyphs) {
+            ink.left = std::min(ink.left, g.topLeft.x);
+            ink.right = std::max(ink.right, g.topLeft.x + g.size.x);
+            ink.top = std::min(ink.top, g.topLeft.y);
+            ink.bottom = std::max(ink.bottom, g.topLeft.y + g.size.y);
+        }
+        return ink;
+    }
     TextLayoutResult Layout(const char* text, TextStyle style, glm::vec2 box) {
         return LayoutText(glyphs, text, style, box);
     }
@@ -55,6 +70,9 @@
     // lines, whatever the font.
     const auto wrapped = Layout("Mission complete, soldier", style, {oneLine.size.x * 0.8f, 100});
     EXPECT_EQ(wrapped.lines, 2);
+    // The break costs no glyph, and the second line makes the block taller.
+    EXPECT_EQ(wrapped.glyphs.size(), oneLine.glyphs.size());
+    EXPECT_GT(wrapped.size.y, oneLine.size.y);
     for (const auto& g : wrapped.glyphs) EXPECT_LE(g.topLeft.x + g.size.x, oneLine.size.x * 0.8f + 2.0f);
     EXPECT_EQ(Layout("one\ntwo\nthree", style, {1000, 100}).lines, 3);
     // A word wider than the box gets a line of its own rather than being lost.
@@ -64,6 +82,20 @@
     EXPECT_EQ(word.glyphs.size(), 20u);
 }
 
+TEST_F(TextFixture, WithoutWrapOnlyNewlinesBreakLines) {
+    TextStyle style;
+    style.pixelSize = 20;
+    const auto roomy = Layout("Mission complete, soldier", style, {1000, 100});
+    const glm::vec2 narrow(roomy.size.x * 0.5f, 100.0f);
+    style.wrap = false;
+    const auto r = Layout("Mission complete, soldier", style, narrow);
+    EXPECT_EQ(r.lines, 1);
+    // Nothing is cut off: the ink runs out of the box on the right.
+    EXPECT_EQ(r.glyphs.size(), roomy.glyphs.size());
+    EXPECT_GT(InkOf(r).right, narrow.x);
+    EXPECT_EQ(Layout("one\ntwo\nthree", style, {10, 100}).lines, 3);
+}
+
 TEST_F(TextFixture, AlignsWithinTheBox) {
     TextStyle style;
     style.pixelSize = 24;
@@ -71,21 +103,32 @@
     style.vertical = TextVAlign::Middle;
     const glm::vec2 box(400, 200);
     const auto r = Layout("HEADSHOT", style, box);
-    // The limits start inside out, so the first glyph sets all four.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const auto& g : r.glyphs) {
-        left = std::min(left, g.topLeft.x);
-        right = std::max(right, g.topLeft.x + g.size.x);
-        top = std::min(top, g.topLeft.y);
-        bottom = std::max(bottom, g.topLeft.y + g.size.y);
-    }
-    EXPECT_NEAR((left + right) * 0.5f, 200.0f, 3.0f);
+    const Ink ink = InkOf(r);
+    EXPECT_NEAR((ink.left + ink.right) * 0.5f, 200.0f, 3.0f);
     // The looser limit allows for measuring the ink of capitals, which need not sit in the exact
     // middle of their line.
-    EXPECT_NEAR((top + bottom) * 0.5f, 100.0f, 6.0f);
+    EXPECT_NEAR((ink.top + ink.bottom) * 0.5f, 100.0f, 6.0f);
     style.horizontal = TextHAlign::Right;
     const auto right2 = Layout("HEADSHOT", style, box);
     EXPECT_NEAR(right2.glyphs.back().topLeft.x + right2.glyphs.back().size.x, 400.0f, 3.0f);
+    style.horizontal = TextHAlign::Left;
+    const auto left = Layout("HEADSHOT", style, box);
+    // The pen starts at the edge, so the first ink is off it by the glyph's own offset.
+    EXPECT_NEAR(left.glyphs.front().topLeft.x, glyphs.Get(24, false, U'H')->offset.x, 1.0f);
+}
+
+TEST_F(TextFixture, AlignsAtTheTopAndTheBottomOfTheBox) {
+    TextStyle style;
+    style.pixelSize = 24;
+    const glm::vec2 box(400, 200);
+    style.vertical = TextVAlign::Top;
+    const auto top = Layout("HEADSHOT", style, box);
+    EXPECT_NEAR(top.glyphs.front().topLeft.y, glyphs.Get(24, false, U'H')->offset.y, 1.0f);
+    style.vertical = TextVAlign::Bottom;
+    const auto bottom = Layout("HEADSHOT", style, box);
+    // The block moves down by all the height it leaves free.
+    EXPECT_NEAR(bottom.glyphs.front().topLeft.y - top.glyphs.front().topLeft.y, box.y - top.size.y, 2.0f);
+    EXPECT_LE(InkOf(bottom).bottom, box.y);
 }
 
 TEST_F(TextFixture, BiggerTextHasBiggerGlyphsAndSpacesHaveNoInk) {
@@ -100,6 +143,19 @@
     // 42 over 14 pixels gives the expected ratio of 3.
     EXPECT_NEAR(b.glyphs[0].size.y / a.glyphs[0].size.y, 3.0f, 0.5f);
     EXPECT_GT(b.size.x, a.size.x * 2.5f);
+}
+
+TEST_F(TextFixture, LineSpacingScalesTheStepBetweenLines) {
+    TextStyle style;
+    style.pixelSize = 20;
+    const float lineHeight = glyphs.Metrics(20, false).lineHeight;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        const auto r = Layout("H\nH", style, {1000, 100});
+        ASSERT_EQ(r.glyphs.size(), 2u) << spacing;
+        // The same letter twice, so the ink moves down by just the step from line to line.
+        EXPECT_NEAR(r.glyphs[1].topLeft.y - r.glyphs[0].topLeft.y, lineHeight * spacing, 1.0f) << spacing;
+    }
 }
 
 TEST_F(TextFixture, GlyphsAreCachedAndUnknownOnesFallBack) {
@@ -120,5 +176,19 @@
         EXPECT_NE(glyphs.Get(20, false, c)->advance, glyphs.Get(20, false, U'\u25A1')->advance) << int(c);
 }
 
+TEST_F(TextFixture, BoldStylePlacesGlyphsOfTheBoldFace) {
+    TextStyle style;
+    style.pixelSize = 20;
+    const auto regular = Layout("A", style, {1000, 100});
+    style.bold = true;
+    const auto bold = Layout("A", style, {1000, 100});
+    ASSERT_EQ(regular.glyphs.size(), 1u);
+    ASSERT_EQ(bold.glyphs.size(), 1u);
+    // Each cached glyph has its own place in the atlas, which tells the faces apart.
+    EXPECT_TRUE(regular.glyphs[0].region.rect == glyphs.Get(20, false, U'A')->region.rect);
+    EXPECT_TRUE(bold.glyphs[0].region.rect == glyphs.Get(20, true, U'A')->region.rect);
+    EXPECT_FALSE(regular.glyphs[0].region.rect == bold.glyphs[0].region.rect);
+}
+
 }  // namespace
 }  // namespace rv
